A dictionary is found by name only when the name is written exactly as its file is. On a case-sensitive file system, asking for "en-US" or "en_us" finds nothing although en_US.dic and en_US.aff are installed, and the user is told that the dictionary is missing. Language tags are commonly written with a hyphen, so this is easy to run into.

Looking up a dictionary should also accept a name that differs from the installed one only in letter case or in hyphen versus underscore. An exactly matching name must still win, whichever folder holds it.

Find turns a bare name into one candidate per folder, name plus ".dic", and returns the first candidate that IsDictionaryPair accepts. The name goes into the path exactly as it was given, so on a case-sensitive file system the lookup is as strict as the file system. Nothing in the loop relates "en-US" to "en_US", although both mean the same dictionary to a person. The hyphen is the usual separator in language tags, while the dictionary files are named with an underscore.

The consequence reaches the user. SpellChecker.cpp hands the wanted name to Find and builds its missing text from the same name, so a spelling variant probably ends in advice to install a package that is already there. That advice is worse than no advice, because following it changes nothing.

There is a related mismatch inside the class. Installed goes through entryList with the filter "*.dic", and QDir matches name filters without regard to letter case unless it is told otherwise. A file en_US.DIC beside en_US.aff therefore passes the filter and the pair check, and it is probably listed as "en_US". Find, however, only builds en_US.dic for that name, so a listed name can fail to be found.

The remedy I prefer is a second pass in Find that runs only when no folder has the exact name. It compares names in a common form, lower case with hyphens turned into underscores, against the pairs that really exist in the folders. Everything Find returns today comes from the path check or the exact pass, and both stay ahead of the new pass. Only lookups that end empty today can change their result.

I considered generating variants of the name instead, for example swapping the separator and upper-casing the country part. That needs assumptions about how a name is built, and names with a third part or a script code would break them. Comparing with the files on disk needs no such assumptions, and it also covers the .DIC extension. Rewriting the name to one fixed form before the exact pass would be wrong, because a dictionary really named with a hyphen would then stop being found.

The order of the two passes matters when folders disagree. Suppose the user's folder holds en-US.dic and a system folder holds en_US.dic, each with its .aff. A request for "en_US" gives the system file today, and it should continue to do so. If each folder were tried first exactly and then loosely, the user's file would take over. So the exact pass has to finish all folders before the tolerant pass starts, and the tolerant pass then follows the same folder order.

One folder can also hold two files that match loosely, such as en-US.dic and en_US.dic for the request "en_us". Neither is more correct, but the choice should be stable, so I read the folder sorted with QDir::Name. That is a plain comparison in which the hyphen sorts before the underscore, and en-US.dic is the answer. For Installed the reading order is irrelevant, since it drops repeated names and sorts the result at the end.

Take /usr/share/hunspell with en_US.dic and en_US.aff, and no other English dictionary in any folder. Find with "en-us" checks /usr/share/hunspell/en-us.dic today, sees no such file, and ends with an empty string. With the tolerant pass, "en-us" and the installed "en_US" both become "en_us", and the result is /usr/share/hunspell/en_US.dic. If the file is called en_US.DIC instead, a request for "en_US" is empty today and afterwards gives /usr/share/hunspell/en_US.DIC.

The tolerant pass needs the complete pairs of a folder, which is what Installed already works out for itself. I want both to take them from one helper, so that a name in the list and a name that can be found rest on the same rule. The names returned by Installed do not change: the filter and the pair check are the same, and the check for a name that is already present stays in Installed. The returned path keeps the spelling on disk, which matters because SpellingDictionary::Load has to open that file. The price is reading the folders once more, but only after the exact lookup has failed.

Tests should use a temporary folder with a small pair in it and ask for the exact name, the hyphenated name and the lower-case name. A second folder should pin down that an exact name there beats a loose match in the first one. A .dic without its .aff must still yield nothing, and the existing check that "xx_YY" is not found should go on holding. It still has to be checked whether any other code compares the configured name with the names from Installed, since that comparison would remain strict.

@@ -1,7 +1,8 @@
 /*
  * Finds Hunspell dictionaries as pairs of a .dic and an .aff file with the same base name in one
  * folder, looking through a list of folders in order: the user's own, then fixed system folders.
- * Find takes a path or a bare name, Installed lists the name of each complete pair, and
+ * Find takes a path or a bare name and prefers the exact name, but also accepts one that differs
+ * in letter case or in '-' for '_'. Installed lists the name of each complete pair, and
  * MissingText builds the message shown for an absent name.
  */
 #include "commands/spelling/DictionaryFinder.h"
@@ -15,6 +16,13 @@
 
 const QString DicExtension = QStringLiteral(".dic");
 
+// The form in which two names are compared when the exact one is not there: "en-US", "en_us" and
+// "EN_US" all become "en_us".
+QString ComparableName(const QString &name)
+{
+    return name.toLower().replace(u'-', u'_');
+}
+
 bool IsDictionaryPair(const QString &dicPath)
 {
     const QFileInfo dic(dicPath);
@@ -22,6 +30,34 @@
     // suffix, so "a.b.dic" pairs with "a.b.aff".
     return dic.isFile()
         && QFileInfo::exists(dic.path() + u'/' + dic.completeBaseName() + QStringLiteral(".aff"));
+}
+
+// The paths of the .dic files in a folder that form a pair, in name order. The name filter ignores
+// letter case, so "en_US.DIC" beside "en_US.aff" is among them.
+QStringList PairsIn(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList pairs;
+    for (const QString &file :
+         dir.entryList({ QStringLiteral("*.dic") }, QDir::Files, QDir::Name)) {
+        const QString dicPath = dir.filePath(file);
+        if (IsDictionaryPair(dicPath))
+            pairs.append(dicPath);
+    }
+    return pairs;
+}
+
+// The first pair whose name equals the given one in its comparable form; empty when there is none.
+QString FindSimilar(const QString &name, const QStringList &folders)
+{
+    const QString wanted = ComparableName(name);
+    for (const QString &folder : folders) {
+        for (const QString &dicPath : PairsIn(folder)) {
+            if (ComparableName(DictionaryFinder::NameOf(dicPath)) == wanted)
+                return dicPath;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -50,7 +86,7 @@
 QString DictionaryFinder::Find(const QString &nameOrPath, const QStringList &folders)
 {
     // A given path is used as it is only when it forms a pair; otherwise its name is looked up in
-    // the folders, and the first folder holding a pair wins.
+    // the folders, and the first folder holding a pair of exactly that name wins.
     if (nameOrPath.endsWith(DicExtension, Qt::CaseInsensitive) && IsDictionaryPair(nameOrPath))
         return nameOrPath;
     const QString name = NameOf(nameOrPath);
@@ -62,19 +98,20 @@
         if (IsDictionaryPair(candidate))
             return candidate;
     }
-    return {};
+    // Only after every folder has been tried for the exact name does a similar one count, so an
+    // exact match in a later folder beats a similar name in an earlier one.
+    return FindSimilar(name, folders);
 }
 
 QStringList DictionaryFinder::Installed(const QStringList &folders)
 {
     QStringList names;
     for (const QString &folder : folders) {
-        const QDir dir(folder);
-        for (const QString &file : dir.entryList({ QStringLiteral("*.dic") }, QDir::Files)) {
-            const QString name = NameOf(file);
+        for (const QString &dicPath : PairsIn(folder)) {
+            const QString name = NameOf(dicPath);
             // A name already found in an earlier folder is not added again; a .dic without its
-            // .aff is skipped, though a later folder may still supply that name.
-            if (!names.contains(name) && IsDictionaryPair(dir.filePath(file)))
+            // .aff is not among the pairs, though a later folder may still supply that name.
+            if (!names.contains(name))
                 names.append(name);
         }
     }
